When the host image refuses to be created, the caller learns only that `CreateImage` returned false. The contract gives that call a status out-parameter, but the host ignores it, so a bad size, an unsupported pixel depth, a picture over the pixel limit and a lack of memory all look the same. On failure, a caller that passes a status pointer should receive a status object with the host-image plug-in error, a fitting system error code and a readable message with the figures involved. On success the pointer should be null. Return values must stay as they are, and passing no pointer must remain valid.

`HostImage::CreateImage` takes an `IStatus**` as its fourth argument but leaves it unnamed, so nothing in the body can write to it. The function has three ways to fail: the combined check on size and `bpp`, the check against `kMaxPixels`, and the `std::bad_alloc` handler. Each of them is a bare `return false`. The information a user would want, namely which check failed and with which numbers, exists at that moment and is then lost.

The contract already says what belongs there. `IStatus` has a plug-in error, a system error, a message that is null when empty, and a data pointer. The plug-in error codes include `kPluginErrorHostImage`, which stands for failing to obtain or create the host image, so I need no new code. What is missing is an object on the host side that implements `IStatus`, and code in `CreateImage` that hands it out.

I put that object in an unnamed namespace in this source file, because `CreateImage` is its one user and callers only ever deal with `IStatus`. It follows the conventions of `HostImage`: an atomic reference count that starts at 1, a `Release` that deletes the object at zero, and a `QueryInterface` that rejects a null `object`, clears it and then answers the identifiers it knows. Here these are `IID_IUnknown` and `IID_IStatus`. I do not claim `IStatusEx`, since a source file and line would tell the reader of the message little that the message does not already say.

The message needs some care because one of the failures is a lack of memory. A `std::u16string` member could throw while the failure is being reported, and an exception must not cross this interface. I therefore keep the text in a fixed array inside the status object, so reporting takes a single `new (std::nothrow)`. If even that allocation fails, the caller gets false and a null status, which is still a well-defined answer.

Fixed string literals would be simpler still, but they would drop the most useful part, which is the numbers. I format with `std::vsnprintf` into a local `char` array and widen each character to `char16_t`. The formats are ASCII and the arguments are integers, so widening one character to one UTF-16 unit is correct. The array holds 128 characters, which is enough even when both dimensions are ten-digit numbers, and `vsnprintf` would truncate the text rather than overrun the array.

The three failure paths share one helper that returns false, so each check remains a short `return` statement. The helper returns at once when the caller passes no status pointer, so such a caller pays for neither formatting nor an allocation. It sees exactly what it sees today.

At present a width or height of zero or less and a `bpp` other than 32 are tested in one condition. I split that condition in two, because a size message would mislead someone who asked for 24 bits per pixel. The set of rejected inputs does not change. If both the size and the depth are wrong, the size is reported, since it is tested first. Both cases carry `E_INVALIDARG`, and so does a picture over the pixel limit, because there too the request itself is at fault. The `std::bad_alloc` handler reports `E_OUTOFMEMORY`.

Take a request for 40000 by 20000 pixels at 32 bits. The product is 800,000,000, which is above the limit of 536,870,912, so the present code returns false and leaves the caller's status pointer as it was. With the change the result is still false, but the pointer holds a status whose plug-in error is `kPluginErrorHostImage`, whose system error is `E_INVALIDARG` and whose message is "Image size 40000 x 20000 exceeds the limit of 536870912 pixels". A request for 640 by 480 at 24 bits also fails today without a word. It then reads "Unsupported depth of 24 bits per pixel, host images use 32".

A valid request for 640 by 480 at 32 bits still allocates 1,228,800 bytes. I compute this byte count once, ahead of the `try` block, so that the allocation and the out-of-memory message use the same figure. The count cannot be wrong by the time it is computed, because the size has already passed the limit check. A failed allocation still returns before the old bitmap is deleted, so an image that already has pixels keeps them.

`CreateImage` now sets the caller's pointer to null before any check. That matters on success: a caller that declares a raw `IStatus*` without initialising it could otherwise read garbage after a call that worked. It is a visible difference for a caller that passes a pointer already holding a status, because the host overwrites it without releasing it. That is normal for an out-parameter, and `ComPtr::Put` releases the old reference first, so callers that use it are safe.

The other obligation falls on callers as well: a non-null status comes with one reference, which the caller must release. A `ComPtr<IStatus>` filled through `Put` does this by itself. The plug-in code that calls `CreateImage` still has to be checked for places that pass on their own status pointer and then store a second status in it after a failure, since that would leak the host's object. Probably most calls either pass null or hold the result in a `ComPtr`.

A test should call `CreateImage` with a zero width, with a depth of 24 and with a size over the limit, and check the result, both error codes and the message each time. It should make the same calls with a null status pointer and expect plain false. One successful call should start from a non-null dummy pointer and expect null afterwards. A query for `IID_IStatus` on the returned object, followed by balanced releases, pins down its lifetime. The out-of-memory path is hard to provoke reliably, so I would not make an ordinary test depend on it.

@@ -1,11 +1,71 @@
 #include "host/host_image.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "platform/win/gdi.h"
 
 namespace picodex::host {
+
+namespace {
+
+constexpr size_t kMessageChars = 128;
+
+// Why an image could not be created. The text lives inside the object, so reporting
+// a failure takes one allocation and never throws, even when memory is short.
+class CreateImageStatus final : public IStatus {
+ public:
+  // `text` is ASCII: every character widens to one UTF-16 unit.
+  CreateImageStatus(HRESULT system_error, const char* text) : system_error_(system_error) {
+    for (size_t i = 0; i + 1 < kMessageChars && text[i] != '\0'; ++i) message_[i] = char16_t(text[i]);
+  }
+  virtual ~CreateImageStatus() = default;
+
+  HRESULT PICODEX_STDCALL QueryInterface(const Guid& iid, void** object) override {
+    if (!object) return E_INVALIDARG;
+    *object = nullptr;
+    if (iid == IID_IUnknown || iid == IID_IStatus) {
+      *object = static_cast<IStatus*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return E_NOINTERFACE;
+  }
+  uint32_t PICODEX_STDCALL AddRef() override { return refs_.fetch_add(1) + 1; }
+  uint32_t PICODEX_STDCALL Release() override {
+    const uint32_t left = refs_.fetch_sub(1) - 1;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  int32_t PICODEX_STDCALL GetPluginError() override { return kPluginErrorHostImage; }
+  int32_t PICODEX_STDCALL GetSystemError() override { return system_error_; }
+  const char16_t* PICODEX_STDCALL GetMessage() override { return message_[0] ? message_ : nullptr; }
+  void* PICODEX_STDCALL GetData() override { return nullptr; }
+
+ private:
+  std::atomic<uint32_t> refs_{1};
+  HRESULT system_error_;
+  char16_t message_[kMessageChars] = {};
+};
+
+// Hands a status to a caller that asked for one and returns false, the result of the
+// failed call. Without memory for the status the caller's pointer is null.
+bool ReportFailure(IStatus** status, HRESULT system_error, const char* format, ...) {
+  if (!status) return false;
+  char text[kMessageChars] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  *status = new (std::nothrow) CreateImageStatus(system_error, text);
+  return false;
+}
+
+}  // namespace
 
 ComPtr<HostImage> HostImage::Create() {
   return ComPtr<HostImage>::Adopt(new (std::nothrow) HostImage());
@@ -73,9 +133,20 @@
   return true;
 }
 
-bool HostImage::CreateImage(int32_t width, int32_t height, int32_t bpp, IStatus**) {
-  if (width <= 0 || height <= 0 || bpp != 32) return false;
-  if (uint64_t(width) * uint64_t(height) > kMaxPixels) return false;
+bool HostImage::CreateImage(int32_t width, int32_t height, int32_t bpp, IStatus** status) {
+  if (status) *status = nullptr;
+  if (width <= 0 || height <= 0) {
+    return ReportFailure(status, E_INVALIDARG, "Invalid image size %d x %d", int(width), int(height));
+  }
+  if (bpp != 32) {
+    return ReportFailure(status, E_INVALIDARG,
+                         "Unsupported depth of %d bits per pixel, host images use 32", int(bpp));
+  }
+  if (uint64_t(width) * uint64_t(height) > kMaxPixels) {
+    return ReportFailure(status, E_INVALIDARG, "Image size %d x %d exceeds the limit of %llu pixels",
+                         int(width), int(height), static_cast<unsigned long long>(kMaxPixels));
+  }
+  const size_t bytes = size_t(width) * size_t(height) * 4;
   ZeroedBuffer pixels;
   try {
     // Zeroed on purpose: the buffer is the host's, and a plug-in that fills only part
@@ -83,9 +154,10 @@
     // request: when no huge page is free the kernel compacts memory on the spot, which
     // on a busy machine cost 0.15 s of a 0.2 s JPEG conversion in 3 runs of 7, where
     // plain pages cost a steady 0.03-0.05 s for 24 MP.
-    pixels = ZeroedBuffer(size_t(width) * size_t(height) * 4);
+    pixels = ZeroedBuffer(bytes);
   } catch (const std::bad_alloc&) {
-    return false;
+    return ReportFailure(status, E_OUTOFMEMORY, "Not enough memory for an image of %d x %d (%llu bytes)",
+                         int(width), int(height), static_cast<unsigned long long>(bytes));
   }
   if (bitmap_) {
     win::DeleteObject(bitmap_);
